When a simulated level finishes while the tutorial script is still running, the tutorial player's report gives only the rule number. It doesn't say how long the script stood there, or whether the player still had something to click. Have the report add both facts in that case, so a stalled script can be told from one that was merely cut short. The report for an ended tutorial stays as it is.

Report has two branches, chosen by mEndTime. When mEndTime is still negative, the script was never seen to end, and the only output of the tutorial player itself is "tutorial: still running at rule %d". That number doesn't separate two very different situations: a script that reached the rule just before the level finished, and one that stood there for most of the run. It also doesn't say whose turn it was, the player's or the script's.

The cause is that nothing records when a rule was reached, and Report receives only the output file, so it has no game time to work with. BeforeUpdate does have the time, and it already reads gTutorial.GetRuleIndex() for the skip check. I therefore note the rule just before that check, which covers every update with a running script, including the one in which the player skips. NoteRule keeps the rule index, the time at which that index was first seen, and the time of the latest update. Printing every rule change to the trace would be an alternative, but the trace is optional, and the reader would still have to work out the stall by hand.

For the second fact I use the size of mOpened, the player's queue of opened objects. Its entries are pointers to pick items, and a report may well be written after the level is unloaded, so I don't want to read names through them there. A count needs no dereference. An object that is shut and opened again can probably be queued twice, so I count through a std::set of the pointers. The result includes an object that has been shut again but not yet dropped from the queue, and the wording "opened object(s) unclicked" is still true of it.

Suppose the script reaches rule 7 at 41.20 s, the last update comes at 60.00 s, and one object is queued. Today the report says "tutorial: still running at rule 7". With the change that line is followed by "tutorial: at rule 7 from 41.20 s to 60.00 s, 1 opened object(s) unclicked". With an empty queue the count is 0, which points at the script waiting for something other than a click this player had queued. If rule 7 is first seen in the very last update, both times are equal and nothing has stalled.

If BeforeUpdate was never called, mRule is still -1 and the extra line is left out. A rule that leads straight back to its own index counts as one stay, which suits a search for stalls. The existing line keeps its text and comes first, and the ended branch is untouched, so callers that look for either still find it. A test should pin down that the start time holds while the index stays the same and moves when it changes, that the extra line appears only for a script still running, and that a doubly queued object counts once.

@@ -39,6 +39,7 @@
             mGreedy->BeforeUpdate(board, gameTime);
             return;
         }
+        NoteRule(gameTime);
         if (gTutorial.GetRuleIndex() == mOptions.skipRule) {
             Skip(*rules->GetHud(), gameTime);
             return;
@@ -54,6 +55,7 @@
     void Report(std::FILE* out) const override {
         if (mEndTime < 0.0) {
             std::fprintf(out, "tutorial: still running at rule %d\n", gTutorial.GetRuleIndex());
+            ReportStall(out);
         } else {
             std::fprintf(out, "tutorial: ended at %.2f s, tray %d item(s), %d clickable\n",
                          mEndTime, mTrayItems, mTrayClickable);
@@ -149,7 +151,34 @@
         }
     }
 
+    // The rule the script stands at and since when, for the report of a script that stalls.
+    void NoteRule(double gameTime) {
+        const int rule = gTutorial.GetRuleIndex();
+        if (rule != mRule) {
+            mRule = rule;
+            mRuleStart = gameTime;
+        }
+        mRuleSeen = gameTime;
+    }
+
+    // How long the script stood at its last rule, and whether the player had objects to click.
+    void ReportStall(std::FILE* out) const {
+        if (mRule < 0) {
+            return;  // no update came while the script ran
+        }
+        // An object shut and opened again may be queued twice: count it once. The level may be
+        // unloaded by now, so the items themselves are not looked at.
+        const std::set<KCPickItem*> unclicked(mOpened.begin(), mOpened.end());
+        std::fprintf(out,
+                     "tutorial: at rule %d from %.2f s to %.2f s, %d opened object(s) unclicked\n",
+                     mRule, mRuleStart, mRuleSeen, static_cast<int>(unclicked.size()));
+    }
+
     TutorialPlayerOptions mOptions;
+    // The last rule seen, and the game times of the first and the latest update that saw it.
+    int mRule = -1;
+    double mRuleStart = 0.0;
+    double mRuleSeen = 0.0;
     double mWaitStart = -1.0;
     std::FILE* mTrace;
     std::shared_ptr<SimPace> mPace;
